The catalogue fuzzer only ever changes a value of a package that is already there. Programs may also add a package at the end of the table, and no input tries that, not even one whose catalogue is empty. Have the fuzzer add a package when the table has room. The result must read back as asked or be refused, and where the file has both WinApps tags, its own bytes must survive.

The fuzz target reads the input into `cat` and then returns at `if (cat.count == 0 || size < 2) return 0;`. Only after that does it scan the text, copy the table into `after` and pick one `field` with one `value`. `after.count` is never raised, so the rewriter is only asked to replace a value. `RewriteCatalogueText` also promises to take packages added at the end of the table. An added package goes before `</WinApps>`, every byte that no changed value stands on is kept, and the answer is nothing when the result would not read back as `after`. The service registering itself probably depends on that path, and a mistake there would damage a file that other programs share.

I put the new case in its own helper and call it before the early return, because the first package of an empty catalogue is a case worth covering. That means `scan` has to be computed before the return as well. Folding the addition into the existing value change would be shorter, but then a refusal of one would hide the other, and an empty table would still be skipped. The helper fills all six fields with distinct values, `fz0` to `fz5`, so that two swapped fields show up when the text is read back. It builds a fresh `PackageRecord` and assigns it whole, because the slot after the last counted package can hold fields of an unfinished one.

The check on bytes needs a comparison of its own. `OneRunChanged` ends in `after.size() - prefix - suffix <= longest`, which limits the length of the new run but says nothing about how much of the old text it replaced. For an added package, no old byte may go. The new comparison therefore takes the common prefix, stops it at the position of `</WinApps>`, and requires the whole rest of the old text to stand at the end of the new one. Stopping at that position also proves that the package went in before the closing tag. The rewriter may still choose the exact place and line breaks before the tag, since I do not want to fix a layout detail that its contract leaves open.

Take the input `<WinApps></WinApps>`. Today `cat.count` is 0, so the function returns without trying any rewrite. With the new case, `scan.endTag` is 9 and the table grows to one package. If the rewriter returns a text, it must read back as that package, begin with the same 9 bytes and end with the 10 bytes of `</WinApps>`. For an empty input `endTag` stays `npos`, so only the reading back is checked. The rewriter probably has to supply the outer tags there, and the contract does not say where they go.

A table that already holds 128 packages has no free slot, so the helper returns at once and such inputs still get the value change alone. A refusal is accepted as it stands, because an odd input may hide its own tags and the contract allows the rewriter to decline. The value change keeps its condition and its inputs, and the only extra cost is one scan for inputs that used to return early, plus the rewrite itself and the checks on its result. The comment at the top of the file lists what is fuzzed, so it should mention the added package too.

@@ -1,7 +1,8 @@
 // The catalogue reader and its rewrite on any bytes: no crash, no overrun; the writer's text of
 // whatever was read reads back to the same table; and a change of one value either rewrites
 // that one run of bytes, leaving every other byte of the file as it was and reading back as
-// changed, or is refused.
+// changed, or is refused; and a package added at the end either reads back as added, put in
+// before the "</WinApps>" of a file that has its tags with every byte kept, or is refused.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,35 @@
   return after.size() - prefix - suffix <= longest;
 }
 
+// `after` is `before` with one run of bytes put in at `limit` or earlier, and none taken out.
+bool OneRunInserted(const std::string& before, const std::string& after, size_t limit) {
+  if (after.size() < before.size()) return false;
+  size_t prefix = 0;
+  while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
+  const size_t rest = before.size() - prefix;
+  return after.compare(after.size() - rest, rest, before, prefix, rest) == 0;
+}
+
+// Adds a package at the end of the table, when there is room, and checks the rewrite. Where the
+// outer tags are missing the writer may have to add them, so only the reading back is checked.
+void CheckAddedPackage(const std::string& text, const vornix::CatalogueScan& scan,
+                       const PackageCatalogue& cat) {
+  if (cat.full()) return;
+  vornix::PackageRecord added;
+  for (int field = 0; field < vornix::kCatalogueFieldCount; ++field)
+    vornix::SetFieldValue(added, field, "fz" + std::to_string(field));
+  PackageCatalogue after = cat;
+  after.records[static_cast<size_t>(cat.count)] = added;
+  ++after.count;
+  const auto out = vornix::RewriteCatalogueText(text, scan, after);
+  if (!out) return;
+  if (vornix::FormatCatalogue(Read(*out), true) != vornix::FormatCatalogue(after, true))
+    std::abort();
+  if (scan.sawStart && scan.endTag != std::string_view::npos &&
+      !OneRunInserted(text, *out, scan.endTag))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,10 @@
     if (vornix::FormatCatalogue(Read(formatted), true) != formatted) std::abort();
   }
 
+  const vornix::CatalogueScan scan = vornix::ScanCatalogue(text, static_cast<size_t>(-1));
+  CheckAddedPackage(text, scan, cat);
+
   if (cat.count == 0 || size < 2) return 0;
-  const vornix::CatalogueScan scan = vornix::ScanCatalogue(text, static_cast<size_t>(-1));
   PackageCatalogue after = cat;
   const int field = data[1] % vornix::kCatalogueFieldCount;
   const std::string value = "fz" + std::to_string(size);
